The loading overlay copes badly when its setup is broken. Without an animator it hides, but the camera is never zoomed back in. If the animator is disabled, has no controller, or its controller has no "Out" trigger, the overlay never closes. A leftover "Out" request can reopen the clouds on the next showing. Building on an object without a RectTransform crashes. In each case the overlay should recover. These setup faults, a missing game manager when a screen awaits its highlight, and a board without a camera fit should each log a warning saying what is wrong.

The overlay covers the screen while a scene changes, so a failure in it is very visible to the player, yet the present code says nothing when something is wrong. I want each broken setup either to recover or to leave a clear line in the log, and preferably both. The normal path, where the animator runs both clips, should keep its behaviour.

The most important place is Set_Disable. Today it asks one question: does animator.get() return something? If it does, the "Out" trigger is set and the rest is left to the clip. If it does not, OnOutAnimationEnd runs directly. That fallback covers only half of what "Out" does, because the clip also calls CameraZoomIn shortly after it starts. The overlay therefore goes away, but nothing in the fallback brings the framing back.

With the numbers already used in the comment in CameraZoomOut, a level default of 30 and a zoomSize of 3.5 take the framing to 33.5. If the animator is missing when Set_Disable is called, the present lines hide the overlay and leave the framing at 33.5, unless something else happens to set it. With the new lines, CameraZoomIn runs first and starts a tween back to 30 over 1.5 seconds, and then OnOutAnimationEnd hides the overlay. I keep that order because it is the order of the clip's own events.

The opposite mistake is an animator that exists but cannot play "Out". It may be disabled, it may have no controller, or its controller may have no "Out" parameter. In all three cases the present code calls SetTrigger and returns, the closing event never arrives, and the overlay stays over the board. A non-null pointer is simply too weak a test for whether the clip will run.

I therefore put the decision into a small helper, WhyClipsCannotPlay, which returns the reason as text, or null when the clips can play. A bool would be enough for the branch, but the warning would then have to work out the cause again or stay vague. With the text, Set_Disable can both branch on the result and log it. A disabled animator, for example, gives a warning containing "its animator is switched off, so it closes at once without the "Out" clip", and the overlay closes.

The helper checks enabled() and not isActiveAndEnabled(). The second also depends on whether the overlay object is active, and an inactive overlay is not a fault in the animator. If Set_Disable is called on an overlay that is already hidden, treating that as a fault would log a misleading warning and start a zoom nobody expects. With enabled(), that call sets the trigger as it does now.

That leaves the trigger itself. The Animator keeps a trigger until a transition uses it, and it keeps its parameters when it is disabled and enabled again. A Set_Disable on a hidden overlay, or a second one while "Out" is already playing, can therefore leave "Out" set. On the next showing OnEnable sets "In" beside it, and the clouds probably start to part almost as soon as they begin to close, while the load is still running.

OnEnable is the right place to deal with this, because a new showing should not inherit a request that belonged to the previous one. It now calls ResetTrigger("Out") before SetTrigger("In"). A Set_Disable that comes after activation, even in the same frame, still sets the trigger after the reset and works as before. I considered ignoring repeated calls in Set_Disable instead, but that needs extra state and does not cover the call made while the overlay is off.

I do not log a missing animator in OnEnable, tempting as it is. Build can assign the animator only after AddComponent has returned, so an OnEnable that runs inside that call legitimately finds it unset. A warning there would appear for a healthy overlay. Set_Disable is the first point where a missing animator is certainly wrong, so the report belongs there.

In OnOutAnimationEnd the highlight needs two things: an active screen and a GameManager to run the coroutine. Having no screen is an ordinary situation, as the comment below it says, so it stays silent. Having a screen but no manager means the highlight is lost, and today that passes unnoticed. The new else branch names the screen in a warning, and SetActive(false) still follows. The outer if gets braces so that the else clearly belongs to the manager check.

The two zooms have a quieter version of the same problem. With no LevelGenerator they return, which is normal when no board is loaded, so I leave that alone. A generator whose cameraFit is unset is different, since every value of the tween is dropped and the camera does not move. ReportMissingFit logs this once when a zoom starts. Logging inside ApplyFraming would repeat the same line on every update. The zoom still runs after the warning, because the completion of the zoom-in also calls SetCameraAtEnd, and I do not want to take that call away.

Build dereferences the result of GetComponent<ui::RectTransform>() when it calls CloudBank, so an overlay made as a plain object ends in a null dereference. Returning early would avoid the crash but leave an overlay with no clouds and no controller. RectTransform::Of adds the missing component, so Build can report the fault and carry on. A new rectangle is 100 by 100 units, which would let the Image catch the pointer only in a small square. For that reason I stretch its anchors from 0 to 1 and set the size delta to zero, and it fills its parent. An overlay that already has a rectangle is not changed.

All warnings go through ReportFault, which puts the class name and the overlay's object name in front, so that a log line can be traced to the object. They use engine::Log::Warning, which the singleton base class already uses. No signature changes, and GameManager goes on calling CameraZoomOut and Set_Disable as before.

Tests should pin down the recoveries more than the wording. With the animator cleared, Set_Disable should hide the overlay and bring the framing from 33.5 back to 30. With the animator disabled, the overlay should become inactive at once. Calling Set_Disable on a hidden overlay and then showing it should let "In" play through to its resting state. Build on an object without a RectTransform should give it one, with both cloud banks beneath it. A healthy overlay should still play "Out" and log none of these warnings.

@@ -12,6 +12,7 @@
 #include "flow/GeneralDataManager.h"
 #include "flow/ScreenActions.h"
 #include "level/LevelGenerator.h"
+#include "platform/core/Log.h"
 #include "platform/render/CameraFit.h"
 #include "platform/tween/ValueTweens.h"
 #include "platform/ui/Animator.h"
@@ -37,6 +38,31 @@
 {
     if (LevelGenerator* generator = LevelGenerator::Instance())
         if (engine::CameraFit* fit = generator->cameraFit.get()) fit->horizontalFov = value;
+}
+
+// One warning for a fault the overlay gets over: which overlay, what is wrong and what follows.
+void ReportFault(const engine::GameObject& overlay, const std::string& problem)
+{
+    engine::Log::Warning("[LoadingPanelController] " + overlay.name() + ": " + problem);
+}
+
+// Why "Out" would never play and send its closing event, or null when it can. An overlay that is
+// merely switched off is no fault of its animator, so only the animator's own flag is asked.
+const char* WhyClipsCannotPlay(const engine::Animator* animator)
+{
+    if (!animator) return "it has no animator";
+    if (!animator->controller()) return "its animator has no controller";
+    if (!animator->controller()->FindParameter("Out")) return "its animator's controller has no \"Out\" trigger";
+    if (!animator->enabled()) return "its animator is switched off";
+    return nullptr;
+}
+
+// Called once as a zoom starts, since ApplyFraming would repeat the line on every update.
+void ReportMissingFit(LevelGenerator& generator, const engine::GameObject& overlay, const std::string& zoom)
+{
+    if (generator.cameraFit.get()) return;
+    ReportFault(overlay, "the level generator \"" + generator.name() + "\" has no camera fit, so the " + zoom +
+                             " does not move the camera");
 }
 
 // Where the cloud banks stand: their centres when closed over the screen and when out of sight.
@@ -138,24 +164,42 @@
 
 void LoadingPanelController::OnEnable()
 {
+    // A missing animator is not reported here: Build assigns it only after an OnEnable may already
+    // have run. Set_Disable reports it.
+    engine::Animator* a = animator.get();
+    if (!a) return;
+    // A Set_Disable that came while the overlay was off, or a second one during "Out", can leave
+    // its trigger set. It belonged to the last showing and must not open the clouds of this one.
+    a->ResetTrigger("Out");
     // The clouds close whenever the overlay shows.
-    if (engine::Animator* a = animator.get()) a->SetTrigger("In");
+    a->SetTrigger("In");
 }
 
 void LoadingPanelController::Set_Disable()
 {
-    // Without an animator no clip would send the closing event, so the end is run directly;
-    // otherwise the overlay would stay on.
-    if (engine::Animator* a = animator.get()) a->SetTrigger("Out");
-    else OnOutAnimationEnd();
+    engine::Animator* a = animator.get();
+    const char* fault = WhyClipsCannotPlay(a);
+    if (!fault) {
+        a->SetTrigger("Out");
+        return;
+    }
+    ReportFault(gameObject(), std::string(fault) + ", so it closes at once without the \"Out\" clip");
+    // No clip will send its events, so both are run here in the clip's order; otherwise the camera
+    // would stay zoomed out and the overlay would stay on.
+    CameraZoomIn();
+    OnOutAnimationEnd();
 }
 
 void LoadingPanelController::OnOutAnimationEnd()
 {
-    if (engine::GameObject* screen = GeneralDataManager::ActiveScreenObj.get())
+    if (engine::GameObject* screen = GeneralDataManager::ActiveScreenObj.get()) {
         if (GameManager* manager = GameManager::Instance.get())
             // The overlay is off by then; the game manager lives on to run the call.
             manager->StartCoroutine(HighlightScreenLater(screen));
+        else
+            ReportFault(gameObject(), "there is no game manager to run the wait, so the screen \"" +
+                                          screen->name() + "\" is not highlighted");
+    }
     // Done even when there is no screen to highlight. Switching off is also what lets the next
     // activation run OnEnable and close the clouds again.
     gameObject().SetActive(false);
@@ -175,6 +219,7 @@
     KillAnimations(_zoomIn);
     LevelGenerator* generator = LevelGenerator::Instance();
     if (!generator) return;
+    ReportMissingFit(*generator, gameObject(), "zoom out");
     // Starts from the level's default, not from the current framing: a default of 30 with a
     // zoomSize of 3.5 goes to 33.5.
     const float from = generator->GetDefaultCameraPosForLevel();
@@ -189,6 +234,8 @@
     KillAnimations(_zoomOut);
     LevelGenerator* generator = LevelGenerator::Instance();
     if (!generator) return;
+    // The zoom runs even without a fit, since its end also calls SetCameraAtEnd.
+    ReportMissingFit(*generator, gameObject(), "zoom in");
     // Read after the kill above, so that the zoom-out's final write comes before this reading.
     const float from = generator->GetCameraSize();
     const float to = generator->GetDefaultCameraPosForLevel();
@@ -207,8 +254,15 @@
 void LoadingPanelController::Build(engine::GameObject& overlay)
 {
     Screens::Kit::RegisterArt();
-    // The overlay must already have a RectTransform, as the banks are attached to it directly.
+    // The overlay should already have a RectTransform, as the banks are attached to it directly.
     auto* rect = overlay.GetComponent<ui::RectTransform>();
+    if (!rect) {
+        ReportFault(overlay, "it was made without a RectTransform, so one that fills its parent is added");
+        rect = &ui::RectTransform::Of(overlay);
+        // Stretched, because the default size would catch the pointer only in a small square.
+        rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+        rect->SetSizeDelta({0.f, 0.f});
+    }
     // Gives the overlay one alpha for all its children, which the unnamed tracks of the clips
     // drive.
     overlay.AddComponent<ui::CanvasGroup>();
